Numbers given to diagctl for a typed write are not checked as `valueBytes` promises. For f32, "1e300" is accepted and becomes infinity, and "1e-100" silently becomes 0. An f64 subnormal that diagctl itself prints is refused when given back. For u64, " -1" with a leading blank is written as 18446744073709551615. Please make reading refuse numbers the type cannot hold and accept subnormals. When a number is out of range, the reason should also name the type and what it takes, after today's wording. Other refusals keep their present text. Wrong bytes written to a live variable are costly.

The contract in the header is clear: `valueBytes` returns nothing for a text that does not read as the type, or for a number that does not fit. `readNumber` is where that is decided for numeric types, and it has three separate paths: floating point, signed integers and unsigned integers. Each path has its own idea of what "does not fit" means, and two of them get it wrong at the edges.

The floating-point path parses with `strtod` for both widths and casts to `float` for f32. The only range check is `errno`, and `errno` describes the double. For f32 "1e300", `strtod` succeeds, the cast yields infinity on the usual IEEE host, and the function returns true. For "1e-100" the cast yields 0, again with true. A user who mistypes an exponent therefore writes infinity or zero into the variable and gets no complaint.

The opposite error affects f64. `strtod` may set ERANGE for subnormal results although the value it returns is perfectly usable, and the present test refuses any non-zero `errno`. The smallest positive double is shown by `element` as 4.9406564584124654e-324. Giving that text back is refused, although the comment beside the format says 17 digits are enough to read back the same value. The digits are indeed enough, but the reader turns them away.

The unsigned path looks for a minus sign only at `text[0]`, because `strtoull` would otherwise accept the sign and negate the value. `strtoull` also skips leading blanks, though, so " -1" gets past the test. For u8, u16 and u32 the wrapped value is then too wide and is refused by the shift test. For u64 there is no such test, and eight ff bytes come out as a success.

I considered patching each path on its own, but the three then keep repeating the same end-of-text check with slightly different range logic. One function fits better, in which each kind of number produces its bits in a `uint64_t` and says whether it fits. The check that the whole text was read then stands once, after the branches, and so does the copy into `out`.

For f32 I want `strtof` rather than a range check on the double. `strtof` rounds the decimal text directly to the nearest float, and its ERANGE describes the float. It also avoids rounding twice: a text just above the midpoint between 1 and the next float can become exactly the midpoint as a double, and the cast then rounds it down to 1. With either function, ERANGE alone is not a reason to refuse. The number does not fit when ERANGE comes with an infinity or with 0, while a subnormal result with ERANGE is accepted. A literal "inf" sets no `errno`, so it stays acceptable.

For integers, `strtoull` can serve both signs. It returns a negative number in two's complement, which is already the right bit pattern for its low bytes, and subtracting that result from 0 gives the magnitude. Once the whole text has been read as an integer, a '-' anywhere in it can only be the sign, so searching for it is safe even behind blanks. The limit comes from a small helper, `maxOf`, which shifts UINT64_MAX down to the width and by one more bit for signed types. A negative signed number may have a magnitude one larger than that.

The s8 cases are a good check of this arithmetic. `maxOf` gives 127. "-128" has magnitude 128 and passes, because the limit for a negative number is 128, and its low byte is 0x80. "200" and "0x80" have magnitudes 200 and 128 and are still refused. For s64 the lowest value has magnitude 2^63, which is `maxOf` plus one and does not overflow the unsigned type. For unsigned types any minus sign is refused, "-0" included, as it is today.

The second half of the need is the reason text. At present a refused "70000" for u16 gives "not a value of the type: 70000", which does not say whether the text was malformed or simply too big. To tell the two apart, the reader has to return three outcomes instead of a bool, so I introduce a small enum, `Reading`. The wrapper in `valueBytes` keeps the existing text as the beginning, and for an out-of-range number it adds the type's name and range. The u16 case becomes "not a value of the type: 70000 (u16 takes 0 to 65535)". A text such as "abc" keeps exactly the message it has now.

Keeping the old wording as a prefix is deliberate. diagctl calls `valueBytes`, and probably prints the reason to the user as it stands, so someone may already match on that phrase. Replacing it outright would gain nothing.

The range text should be computed rather than typed into the table, because `maxOf` already knows the integer limits and a second handwritten copy could drift. For floating point, a plain "lowest to highest" would mislead someone whose number was refused for being too small, so the text speaks of 0 and magnitudes from the smallest subnormal to the largest finite value. Those limits ought to look the way `element` prints numbers. I therefore move its two formats into a shared `floatText` that takes the digit count, 9 or 17, so what is displayed for f32 and f64 does not change.

The message also needs the type's name, and `kTypes` already has it. `valueSize` has its own loop over that table by type, so I turn the loop into `rowOf`, which returns the whole row, and let `valueSize` take the size from it. The fallback becomes the first row, hex, whose size is 1, so `valueSize` keeps the fallback it has today. The comment above the table mentions that fallback and has to be adjusted along with it.

Take f32 "1e300" through the new path: `strtof` returns infinity with ERANGE, the number does not fit, and the reason ends with "(f32 takes 0 and magnitudes from 1.40129846e-45 to 3.40282347e+38)". For u64 " -1", `strtoull` returns 18446744073709551615, the sign is found, u64 is not signed, and the text is refused with the range 0 to 18446744073709551615. A plain " 5" with a leading blank is read today and continues to be read. I see no reason to take that away from anyone here.

Tests should pin the edges on both sides: the lowest and highest value of each integer type, one step beyond them, and "-1" with and without a leading blank for u64. For floating point they should cover f32 "1e300" and "1e-100" refused, f64 4.9406564584124654e-324 giving the bytes 01 and seven 00, and "inf" still accepted. On the messages, one out-of-range case per kind is enough, plus one malformed text that must carry no range. No declaration in the header changes, so callers compile as before.

@@ -2,7 +2,9 @@
 #include "diagctl_value.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// kTypes is the one table that valueTypeOf and valueSize both search; it has a row for each of the
-// twelve ValueType values, so valueSize's fallback of 1 is not reached for them.
+// kTypes is the one table that valueTypeOf and rowOf both search; it has a row for each of the
+// twelve ValueType values, so rowOf's fallback to the first row is not reached for them.
 struct TypeName {
     const char *name;
     ValueType type;
@@ -25,6 +27,12 @@
     {"s64", ValueType::S64, 8}, {"f32", ValueType::F32, 4},   {"f64", ValueType::F64, 8},
 };
 
+const TypeName &rowOf(ValueType t) {
+    for (const TypeName &n : kTypes)
+        if (n.type == t) return n;
+    return kTypes[0];
+}
+
 bool isSigned(ValueType t) {
     return t == ValueType::S8 || t == ValueType::S16 || t == ValueType::S32 || t == ValueType::S64;
 }
@@ -39,6 +47,13 @@
         s += buf;
     }
     return s;
+}
+
+// 9 digits for a float and 17 for a double are enough to read back the same value.
+std::string floatText(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
 }
 
 // Formats the element at p, which must hold valueSize(t) bytes.
@@ -50,12 +65,11 @@
     if (t == ValueType::F32) {
         float f;
         std::memcpy(&f, p, 4);
-        // %.9g for a float and %.17g for a double are enough digits to read back the same value.
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+        return floatText(f, 9);
     } else if (t == ValueType::F64) {
         double d;
         std::memcpy(&d, p, 8);
-        std::snprintf(buf, sizeof buf, "%.17g", d);
+        return floatText(d, 17);
     } else if (isSigned(t)) {
         // Sign extension: S16 bytes ff ff give u = 0xffff and a shift of 48; u << 48 is
         // 0xffff000000000000, and shifting back as int64 gives -1.
@@ -68,42 +82,57 @@
     return buf;
 }
 
-bool readNumber(ValueType t, const std::string &text, uint8_t *out) {
-    const size_t n = valueSize(t);
+// The largest value of the integer type t: 255 for u8, 127 for s8.
+uint64_t maxOf(ValueType t) {
+    return UINT64_MAX >> (64 - 8 * valueSize(t) + (isSigned(t) ? 1 : 0));
+}
+
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// Reads text as a number of type t; out gets its valueSize(t) bytes only with Reading::Ok.
+Reading readNumber(ValueType t, const std::string &text, uint8_t *out) {
     char *end = nullptr;
-    // strto* set errno only on failure, so it is cleared first; each branch then also requires
-    // that some text was read and that all of it was.
+    uint64_t v = 0;  // the number's bits, in the low bytes
+    bool fits = false;
+    // strto* set errno only on failure, so it is cleared first. For floating point ERANGE comes
+    // with infinity (too large), 0 (too small) or a subnormal value, and the last one fits.
     errno = 0;
-    if (t == ValueType::F32 || t == ValueType::F64) {
+    if (t == ValueType::F32) {
+        const float f = std::strtof(text.c_str(), &end);
+        fits = errno == 0 || (std::isfinite(f) && f != 0);
+        std::memcpy(&v, &f, 4);
+    } else if (t == ValueType::F64) {
         const double d = std::strtod(text.c_str(), &end);
-        if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-        if (t == ValueType::F32) {
-            const float f = static_cast<float>(d);
-            std::memcpy(out, &f, 4);
-        } else {
-            std::memcpy(out, &d, 8);
-        }
-        return true;
-    }
-    if (isSigned(t)) {
-        const long long v = std::strtoll(text.c_str(), &end, 0);
-        if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-        // With base 0, decimal, 0x hex and leading-0 octal are accepted. For s8 lim is 127, so
-        // -128 to 127 pass, while "200" and "0x80" are refused.
-        const long long lim = n == 8 ? INT64_MAX : (1LL << (8 * n - 1)) - 1;
-        if (v > lim || v < -lim - 1) return false;
-        std::memcpy(out, &v, n);
-        return true;
-    }
-    // A leading '-' is refused here because strtoull would accept it and negate the value.
-    if (text.empty() || text[0] == '-') return false;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-    // The n < 8 test keeps the shift below 64; for u16, "70000" shifted right by 16 is 1, so it
-    // does not fit.
-    if (n < 8 && v >> (8 * n) != 0) return false;
-    std::memcpy(out, &v, n);
-    return true;
+        fits = errno == 0 || (std::isfinite(d) && d != 0);
+        std::memcpy(&v, &d, 8);
+    } else {
+        // With base 0, decimal, 0x hex and leading-0 octal are accepted. strtoull also takes a
+        // '-' and negates: "-5" gives 2^64 - 5, whose low bytes are -5 in every signed width.
+        v = std::strtoull(text.c_str(), &end, 0);
+        const bool negative = text.find('-') != std::string::npos;
+        const uint64_t magnitude = negative ? 0 - v : v;
+        // For s8, -128 to 127 pass, while "200" and "0x80" are refused.
+        fits = errno == 0 && (!negative || isSigned(t)) &&
+               magnitude <= maxOf(t) + (negative ? 1u : 0u);
+    }
+    // Some text must have been read, and all of it.
+    if (end == text.c_str() || *end != '\0') return Reading::NotANumber;
+    if (!fits) return Reading::OutOfRange;
+    std::memcpy(out, &v, valueSize(t));
+    return Reading::Ok;
+}
+
+// The numbers that t takes, as a text: "0 to 65535" for u16, "-128 to 127" for s8.
+std::string rangeOf(ValueType t) {
+    if (t == ValueType::F32)
+        return "0 and magnitudes from " + floatText(FLT_TRUE_MIN, 9) + " to " +
+               floatText(FLT_MAX, 9);
+    if (t == ValueType::F64)
+        return "0 and magnitudes from " + floatText(DBL_TRUE_MIN, 17) + " to " +
+               floatText(DBL_MAX, 17);
+    const uint64_t max = maxOf(t);
+    const std::string min = isSigned(t) ? "-" + std::to_string(max + 1) : "0";
+    return min + " to " + std::to_string(max);
 }
 
 int hexDigit(char c) {
@@ -122,9 +151,7 @@
 }
 
 size_t valueSize(ValueType t) {
-    for (const TypeName &n : kTypes)
-        if (n.type == t) return n.size;
-    return 1;
+    return rowOf(t).size;
 }
 
 std::vector<std::string> valueTexts(ValueType t, std::span<const uint8_t> bytes) {
@@ -174,8 +201,14 @@
         // Eight bytes hold the widest element; each text adds valueSize(t) bytes, in the order
         // given.
         uint8_t buf[8];
-        if (!readNumber(t, text, buf))
-            return why = "not a value of the type: " + toolutil::escape(text), std::nullopt;
+        const Reading r = readNumber(t, text, buf);
+        if (r != Reading::Ok) {
+            why = "not a value of the type: " + toolutil::escape(text);
+            // For example "not a value of the type: 70000 (u16 takes 0 to 65535)".
+            if (r == Reading::OutOfRange)
+                why += std::string(" (") + rowOf(t).name + " takes " + rangeOf(t) + ")";
+            return std::nullopt;
+        }
         out.insert(out.end(), buf, buf + valueSize(t));
     }
     return out;
